Several scroll tests pass without exercising what their names promise, so a regression in the label could slip through:

- The partial repaint test only ever repaints the whole screen.
- The test for painting outside the rectangle accepts a label that shows nothing, and its fixed number of steps may end before the text has passed once.
- The endless scrolling test starts its second number in the middle of the first run.
- The empty text test never takes the text from a label that is already scrolling.

Please make these tests cover those situations, keeping the checks they have today.

The common fault in these tests is that an expectation holds for a weaker reason than the test name suggests. None of them is wrong about the label, so I do not expect its behaviour to need any change. What I want is that each of the four fails when the behaviour it is named after breaks, and that the expectations already there stay in force.

ShowsTheSamePixelsInAPartialRepaint is the clearest case. It fills the screen with garbage, calls InvalidateAll, pumps and compares the frame with before. That is a full repaint, so a label that computes its text position from the clip rectangle instead of its own rectangle would still pass. The existing comparison is worth keeping, because it shows that a scrolled frame does not rest on old pixels, but it says nothing about a repaint of a part.

I see two ways to get a real partial repaint with calls the tests already use. The first is a second label of 20 by 30 at (40, 20), lying over the scrolling one. After garbage is written and that cover is hidden, its columns have to be painted again, and the text has to appear there exactly as in before. Hiding probably invalidates just the rectangle of the cover. The check does not depend on that, since it compares only columns 40 to 60 and rows 20 to 50.

The second way is a scroll step itself. PaintsNothingOutsideItsRectangle already expects one step to paint 60 by 30 pixels once, so after garbage and one Advance(150) only the label's rectangle should be fresh. I keep that frame, repaint everything, and compare the inside of the label. I also expect some difference over the whole screen, because the garbage around the label must still be in the kept frame. Without that last expectation the test could quietly turn into a full repaint again.

Both comparisons concern a rectangle, whereas comparing scene.Pixels() with a vector covers the entire screen. A small fixture helper that counts differing pixels inside given edges fits beside the Marks function the tests use. It indexes the stored frame by rows of 200 pixels, so pixel (40, 20) is read at 20 * 200 + 40, which is 4040. Returning a count rather than a bool gives a more useful failure message.

In PaintsNothingOutsideItsRectangle the loop asserts that the marks on the whole screen equal the marks inside the label. If the label paints nothing at all, this compares 0 with 0 in all 200 frames and passes. Counting the frames with marks and expecting more than zero closes that. The later paint counters do not help here, because they count repainted pixels and not lit ones.

The count of 200 steps is also independent of the text. If StepsOfAPass gives 240 for the long text, the present loop stops 40 steps short of a pass and may never see the text come in again. Taking the larger of 200 and StepsOfAPass gives 240 steps in that case, and still 200 when a pass takes only 150, so no frame that is checked today is lost. I set the scroll number to 0 first, so that a finished pass cannot end the run before the single step measured by the counters. std::max needs the algorithm header.

PassesForEverWithNumber0OrLess loops over 0 and -3 but never switches scrolling off. In the second round EnableTextScroll(true) meets a label that is scrolling already, so -3 is only tried as a change to a run that began with 0. A label that refuses to start with a negative number would pass today. Switching off at the end of each round, and expecting no timer and the resting frame, gives -3 a start of its own. I prefer this to two separate tests, because the loop already states that both numbers mean the same.

RestsWithoutAText enables scrolling and sets the empty text before anything is pumped. The label may never have started a timer, so the test shows that an empty text does not start scrolling, but not that it ends it. I keep that part and then give the label its H back, let 300 ms pass, and require a running timer and a frame that differs from rest. Only then is the text taken away. After another 300 ms there must be no timer and no lit pixel on the screen. I allow time here instead of just pumping, because the label may well notice the change only when its timer next fires.

The extra repaints compare pixels at one simulated moment, and Pump lets no time pass, so the scroll position cannot shift between the frames being compared. The cover is a local object placed in the window, so it goes away before the fixture does. The main thing left to confirm when running the tests is that hiding the cover does repaint its place, which any label that disappears from the screen has to do.

@@ -6,6 +6,8 @@
  * IsAnyTimerRunning asks the simulation for any pending timer and stands for whether scrolling is
  * active.
  */
+#include <algorithm>
+
 #include "platform/Simulation.h"
 
 #include "tests/widgets/Bench.h"
@@ -43,6 +45,16 @@
         return NextTimerDue(due);
     }
     void MakeTooLong() { label.SetText(L"H a text that is much too long for this label"); }
+    /// Number of pixels on the screen, inside the edges, that are not as they were in the frame.
+    int Differences(const std::vector<std::uint32_t>& frame, int left, int top, int right,
+                    int bottom) const {
+        int differences = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                differences += scene.PixelAt(x, y) != frame[static_cast<std::size_t>(y) * 200 + x];
+        }
+        return differences;
+    }
 
     CLQStatic label;
     std::vector<std::uint32_t> rest;
@@ -134,13 +146,20 @@
 
 TEST_F(Scroll, PaintsNothingOutsideItsRectangle) {
     MakeTooLong();
-    label.EnableTextScroll(true);
-    for (int step = 0; step < 200; ++step) {
+    label.SetTextScrollNum(0);
+    label.EnableTextScroll(true);
+    // At least a whole pass, so that the text is seen both leaving and coming in.
+    const int steps = std::max(200, StepsOfAPass());
+    int litFrames = 0;
+    for (int step = 0; step < steps; ++step) {
         scene.Advance(150);
         // In every frame the lit pixels of the whole scene equal those inside the label, from (20,
         // 20) to (80, 50).
-        ASSERT_EQ(Marks(0, 0, 200, 100), Marks(20, 20, 80, 50));
-    }
+        const int inside = Marks(20, 20, 80, 50);
+        ASSERT_EQ(Marks(0, 0, 200, 100), inside);
+        litFrames += inside > 0;
+    }
+    EXPECT_GT(litFrames, 0) << "the text is seen in the label";
     CLQScreen::GetInstance()->ResetCounters();
     scene.Advance(150);
     // One step repaints the label's 60 by 30 pixels exactly once.
@@ -173,6 +192,11 @@
         // Twenty passes' worth of time still leaves the timer running.
         scene.Advance(150U * 20U * static_cast<unsigned>(StepsOfAPass()));
         EXPECT_TRUE(IsAnyTimerRunning());
+        // Switching off gives the next number a run of its own, from rest.
+        label.EnableTextScroll(false);
+        scene.Pump();
+        EXPECT_FALSE(IsAnyTimerRunning());
+        EXPECT_EQ(scene.Pixels(), rest);
     }
 }
 
@@ -283,6 +307,16 @@
     label.SetText(L"");
     scene.Pump();
     EXPECT_FALSE(IsAnyTimerRunning());
+    // Taking away a text that is under way ends the scrolling, too.
+    label.SetText(L"H");
+    scene.Pump();
+    scene.Advance(300);
+    EXPECT_TRUE(IsAnyTimerRunning());
+    EXPECT_NE(scene.Pixels(), rest);
+    label.SetText(L"");
+    scene.Advance(300);
+    EXPECT_FALSE(IsAnyTimerRunning());
+    EXPECT_EQ(Marks(0, 0, 200, 100), 0);
 }
 
 TEST_F(Scroll, WakesNothingWhileItIsHiddenAndGoesOnWhenItIsShown) {
@@ -387,6 +421,26 @@
     CLQScreen::GetInstance()->InvalidateAll();
     scene.Pump();
     EXPECT_EQ(scene.Pixels(), before);
+    // A second label lies over columns 40 to 60. Once it is hidden, the text below must be back
+    // there as it was.
+    CLQStatic cover;
+    cover.Create(40, 20, 20, 30);
+    cover.SetText(L"H");
+    window.AddChild(&cover);
+    scene.Pump();
+    scene.FillWithGarbage();
+    cover.SetShow(false);
+    scene.Pump();
+    EXPECT_EQ(Differences(before, 40, 20, 60, 50), 0);
+    // A step repaints the label alone. Inside the label it must give the same frame as a full
+    // repaint.
+    scene.FillWithGarbage();
+    scene.Advance(150);
+    const std::vector<std::uint32_t> stepped = scene.Pixels();
+    CLQScreen::GetInstance()->InvalidateAll();
+    scene.Pump();
+    EXPECT_EQ(Differences(stepped, 20, 20, 80, 50), 0);
+    EXPECT_GT(Differences(stepped, 0, 0, 200, 100), 0) << "the step left the garbage around it";
 }
 
 }  // namespace
